The built-in player decides between the rewarded and the plain claim once per level number. When a collection replay is won while that number stays the same, the win of the endless level then repeats the replay's decision. Each of these two wins should get its own choice, still rewarded one time in three and still fixed while the claim is on offer. It is fine if seeded runs containing a replay make different claims from then on. The code for the start screen and win taps should also stand apart from the builder function, where it is hard to follow.

The player's `screenTap` closure answers two questions: where Play is on the start screen, and which claim to take once the next-level panel has faded in. For the claim it draws a number from 0 to 2 and picks the rewarded one when the number is 0. It keeps the result in a `Choice` object so that later calls give the same answer. The only thing that makes it draw again is a change of `GameData::currentLevel`.

That key is too coarse, because the same closure also serves the win of a replay. It reads `GameData::levelLoadedFromImage` and switches to `rewardedCollectionClaim` and `plainCollectionClaim`, yet the decision it applies to those buttons is still stored under the level number alone. The player visits the collection after the next endless level has started, plays a replay there and then returns to that endless level. The replay probably leaves `currentLevel` alone, since it belongs to the endless sequence, and in that case both wins see the same number.

Take `currentLevel` at 7, with draws that would come out as 0 and then 2. The replay is won first: `decidedLevel` is not 7 yet, the draw gives 0, and `rewarded` becomes true. Then the endless level 7 is won. Today `decidedLevel` is already 7, so nothing is drawn and the rewarded claim is chosen again. With the replay flag in the key, the second win differs from the stored one, the draw gives 2, and the plain claim is chosen.

The opposite case is just as rigid: if the replay draws 1, both wins take the plain claim. Today the two decisions always agree, while two independent draws at one in three would differ in four cases out of nine. The sequence "rewarded claim on a replay, plain claim on the following endless win", and its reverse, is therefore hardly exercised by a run of the player, although covering such sequences is much of the reason to have one.

The `Choice` struct even carries a `decidedFor` handle, described as the plain button of the win decided on, but the closure neither sets nor reads it. Comparing that handle would separate the two kinds of win as well, because the plain buttons differ. I prefer a bool for the replay state: it is the same value that selects the buttons, it needs no handle to stay alive, and it says directly what distinguishes the wins.

Another way is to forget the decision whenever the panel is not shown. That would make the outcome depend on how the closure is polled, since a win would only count as new if someone had asked while the panel was hidden. It could also redraw if the panel went away briefly during a single win. The pair of level number and replay flag depends only on game state at the moment of asking. Its limit is that two replay wins in a row under one level number would still share a decision. The player makes a visit only after an endless win, so that should not come up in its normal course.

The condition around the draw is also harder to read than it needs to be. The outer `if` tests for a changed level or an unclicked next button, and the inner `if` then tests for the changed level alone, so the `NextButtonClicked` part of the outer test has no effect. One condition over the two key values replaces both. The later use of `NextButtonClicked`, which withholds the rewarded claim after a click, does matter and stays.

Since the decision logic has to change, I also want it out of `BuildAutoPlayer`. Today that function holds a local struct, seven handles, a local projection lambda and a long capture-by-value closure, and the generator is seeded only well after the closure has captured it. A small class in the anonymous namespace, `ScreenTaps`, can own the handles, the generator and the decision. It takes its seed in the constructor, so no instance exists unseeded. The two pairs of claim buttons become one struct type, and choosing between endless and replay becomes a single selection.

`ScreenTaps` has to be held by `shared_ptr`. `player.screenTap` is a `std::function`, which can be copied, and a mutable lambda owning the state would give each copy its own generator and decision. With one shared instance, every copy follows the same choice. This is how `Choice` is held today, so ownership does not change in kind.

The centre calculation is written out three times: in `ScreenPointOf`, in the palette closure and in `centreOf`. The class would need it too, so I split it into `CentreOf`, which gives the world position, and `ToScreen`, which applies the canvas matrix. Two functions fit better than one because the palette compares the world x of the centre with the viewport's corners and also needs the screen point. The arithmetic is unchanged: corners at (100, 40) and (300, 80) still give (200, 60) before the canvas matrix is applied.

It is tempting to send the claims and Play through `ScreenPointOf` as well, but that would change answers. `ScreenPointOf` also requires an active element, a visible canvas and a point at least one pixel inside the screen. The plain claim deliberately goes by `PlainClaimShown` and not by the button's active state. I keep that difference and state it beside the method that computes the point. The `const_cast` in `centreOf` goes away, because `gameObject()` on a const component already returns a non-const reference.

The order of the checks has to survive the move. An active Play button still settles the answer, also when `playWanted` is false. A hidden panel, a given award or a `CanvasGroup` below 0.99 alpha still gives an empty answer before any number is drawn. The draw still happens before the availability of the video is considered, so an unavailable video does not shift the random sequence. If the rewarded button cannot be used, the plain one is still offered once it shows.

Seeding keeps its values: the generator still starts from the copied number combined with 0xC1A13, and constructing `std::mt19937` from a value gives the same state as calling `seed` with it. The first decision of a run is therefore the one made today. Later ones can differ as soon as a replay win and an endless win share a level number, because an extra draw is then taken. The game's own random stream is untouched, as the seed still comes from a copy of it.

A test should fix `currentLevel`, show the faded-in panel with a video available, and ask repeatedly, checking that the answer stays on one button. It should then flip `levelLoadedFromImage` and confirm over a range of seeds that the second decision sometimes differs from the first, which cannot happen today. It is also worth pinning down that the plain claim is offered when `rewardedAvailable` says no, whatever was drawn. The caller in the main scene needs no change, since the signature of `BuildAutoPlayer` and the closures it fills keep their types.

@@ -1,10 +1,10 @@
 /*
  * Creates the AutoPlayer component and fills it with closures that read the live UI and answer
  * with screen points worth tapping; nothing is tapped here. ViewOf makes the closures for the
- * collection browser, while BuildAutoPlayer adds those for the palette, the start screen and the
- * win claims. The closures look at the scene anew on each call, through handles or pointers taken
- * at build time, so the UI has to be built first. The one thing they remember between calls is the
- * claim decided on for a level.
+ * collection browser, ScreenTaps answers for the start screen and the win claims, and
+ * BuildAutoPlayer adds the palette and connects them all to the player. The closures look at the
+ * scene anew on each call, through handles or pointers taken at build time, so the UI has to be
+ * built first. The one thing they remember between calls is the claim decided on for a win.
  */
 #include "scene/AutoPlayerBuilder.h"
 
@@ -26,12 +26,27 @@
 #include "ui/UIFunctionality.h"
 #include "ui/UIUpdates.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
 namespace beadloom {
 
 namespace {
+
+// The centre of a UI element in its canvas's space.
+glm::vec3 CentreOf(engine::GameObject& element) {
+    const auto corners = engine::RectTransform::Of(element).GetWorldCorners();
+    // Corners 0 and 2 are opposite, so their mean is the centre: (100, 40) and (300, 80) give
+    // (200, 60).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A point of the canvas's space in screen pixels; it may lie outside the screen.
+glm::vec2 ToScreen(const engine::Canvas& canvas, const glm::vec3& point) {
+    const glm::vec4 p = canvas.CanvasToScreen() * glm::vec4(point, 1.0f);
+    return glm::vec2(p.x, p.y);
+}
 
 // The centre of a UI element on the screen, when it is shown and lies on the screen.
 std::optional<glm::vec2> ScreenPointOf(engine::Canvas* canvas, engine::GameObject* element) {
@@ -41,17 +56,14 @@
         !canvas->IsVisibleInTree()) {
         return std::nullopt;
     }
-    const auto corners = engine::RectTransform::Of(*element).GetWorldCorners();
-    // Corners 0 and 2 are opposite, so their mean is the centre: (100, 40) and (300, 80) give
-    // (200, 60).
-    const glm::vec4 p = canvas->CanvasToScreen() * glm::vec4((corners[0] + corners[2]) * 0.5f, 1.0f);
+    const glm::vec2 p = ToScreen(*canvas, CentreOf(*element));
     // A margin of one pixel is kept on each side: on a screen 1080 wide, x has to lie within 1 to
     // 1079.
     if (p.x < 1.0f || p.y < 1.0f || p.x > static_cast<float>(engine::Screen::Width()) - 1.0f ||
         p.y > static_cast<float>(engine::Screen::Height()) - 1.0f) {
         return std::nullopt;
     }
-    return glm::vec2(p.x, p.y);
+    return p;
 }
 
 // Without a browser, menu or canvas the view comes back with its closures unset, which
@@ -123,6 +135,104 @@
     };
     return view;
 }
+
+// Finds the button that the start screen or a win's next-level panel wants tapped. It remembers
+// the claim decided on between calls, so the same instance has to answer all of them.
+class ScreenTaps {
+public:
+    ScreenTaps(const ScreensParts& screens, uint32_t seed)
+        : _canvas(screens.canvas), _updates(screens.updates), _functionality(screens.functionality),
+          _play(screens.play), _endlessClaims{screens.rewardedClaim, screens.plainClaim},
+          _replayClaims{screens.rewardedCollectionClaim, screens.plainCollectionClaim}, _random(seed) {}
+
+    std::optional<glm::vec2> Next(bool playWanted) {
+        const UIUpdates* u = _updates.Get();
+        const UIFunctionality* f = _functionality.Get();
+        if (u == nullptr || f == nullptr || _canvas == nullptr) {
+            return std::nullopt;
+        }
+        // While Play is on the screen it settles the answer, and the claims are not considered
+        // even when Play is not wanted.
+        if (const engine::Button* p = _play.Get(); p != nullptr && p->gameObject().ActiveInHierarchy()) {
+            if (!playWanted) {
+                return std::nullopt;
+            }
+            return PointOf(*p);
+        }
+        // Once the award is given there is nothing left to claim, so no second tap is offered.
+        if (!u->NextLevelPanelShown() || f->Awarded() || !PanelFadedIn(*u)) {
+            return std::nullopt;
+        }
+        return ClaimPoint(*u, *f);
+    }
+
+private:
+    struct Claims {
+        engine::Handle<engine::Button> rewarded;
+        engine::Handle<engine::Button> plain;
+    };
+
+    // Unlike ScreenPointOf this tests neither visibility nor the canvas pointer; `Next` has
+    // tested the pointer, and each button has its own rule for being shown.
+    glm::vec2 PointOf(const engine::Button& button) const {
+        return ToScreen(*_canvas, CentreOf(button.gameObject()));
+    }
+
+    // The size is tested before the index is used. A screen without a CanvasGroup counts as fully
+    // faded in.
+    static bool PanelFadedIn(const UIUpdates& u) {
+        const auto* group = u.screens.size() > 5 && u.screens[5].Get() != nullptr
+                                ? u.screens[5].Get()->GetComponent<engine::CanvasGroup>()
+                                : nullptr;
+        return group == nullptr || group->alpha >= 0.99f;
+    }
+
+    // Drawing 0 out of 0, 1 and 2 picks the rewarded claim, one time in three. The result is kept
+    // for the win; a draw on every call would soon turn up the rewarded claim anyway. A replay is
+    // won under the number of the endless level it interrupts, so the number alone would give
+    // both wins one decision.
+    bool RewardedChosen(bool replay) {
+        if (_decidedLevel != GameData::currentLevel || _decidedReplay != replay) {
+            _decidedLevel = GameData::currentLevel;
+            _decidedReplay = replay;
+            _rewardedChosen = std::uniform_int_distribution<int>(0, 2)(_random) == 0;
+        }
+        return _rewardedChosen;
+    }
+
+    std::optional<glm::vec2> ClaimPoint(const UIUpdates& u, const UIFunctionality& f) {
+        // A replay's win offers the claims that return to the collection.
+        const bool replay = GameData::levelLoadedFromImage;
+        const Claims& claims = replay ? _replayClaims : _endlessClaims;
+        const bool rewardedChosen = RewardedChosen(replay);
+        // The choice alone is not enough: the availability callback has to be set and say yes, and
+        // the button has to be active. Otherwise control falls through to the plain claim.
+        const engine::Button* r = claims.rewarded.Get();
+        if (rewardedChosen && !f.NextButtonClicked() && u.rewardedAvailable && u.rewardedAvailable() &&
+            r != nullptr && r->gameObject().ActiveInHierarchy()) {
+            return PointOf(*r);
+        }
+        // The plain claim goes by PlainClaimShown instead of the button's active state; until that
+        // is true the answer is empty and the player has to ask again.
+        const engine::Button* plain = claims.plain.Get();
+        if (plain != nullptr && u.PlainClaimShown()) {
+            return PointOf(*plain);
+        }
+        return std::nullopt;
+    }
+
+    engine::Canvas* _canvas;
+    engine::Handle<UIUpdates> _updates;
+    engine::Handle<UIFunctionality> _functionality;
+    engine::Handle<engine::Button> _play;
+    Claims _endlessClaims;
+    Claims _replayClaims;
+    std::mt19937 _random;
+    // The win decided on, and the decision.
+    int _decidedLevel = -1;
+    bool _decidedReplay = false;
+    bool _rewardedChosen = false;
+};
 
 } // namespace
 
@@ -157,94 +267,16 @@
             if (button == nullptr || !child->gameObject().ActiveInHierarchy()) {
                 continue;
             }
-            const auto corners = engine::RectTransform::Of(child->gameObject()).GetWorldCorners();
-            const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
-            const glm::vec4 screen = uiCanvas->CanvasToScreen() * glm::vec4(centre, 1.0f);
+            const glm::vec3 centre = CentreOf(child->gameObject());
             // Only the centre's x is compared: in a viewport from -4 to 4, a button centred at 3.9
             // is visible even if its edge is cut off. Buttons out of view stay in the list, marked
             // as such.
             const bool visible = centre.x > view[0].x && centre.x < view[2].x;
-            out.push_back({button->MyColor(), {screen.x, screen.y}, !button->IsCompleted(), visible});
+            out.push_back({button->MyColor(), ToScreen(*uiCanvas, centre), !button->IsCompleted(), visible});
         }
         return out;
     };
     engine::Canvas* screensCanvas = screens.canvas;
-    // Unlike ScreenPointOf this tests neither visibility nor the canvas pointer; `screenTap` does
-    // so before calling it.
-    auto centreOf = [screensCanvas](const engine::GameObject& go) {
-        const auto corners = engine::RectTransform::Of(const_cast<engine::GameObject&>(go)).GetWorldCorners();
-        const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
-        const glm::vec4 screen = screensCanvas->CanvasToScreen() * glm::vec4(centre, 1.0f);
-        return glm::vec2(screen.x, screen.y);
-    };
-    struct Choice {
-        std::mt19937 random;                           // seeded below from the run's seed
-        engine::Handle<engine::GameObject> decidedFor; // the plain button of the win decided on
-        int decidedLevel = -1;
-        bool rewarded = false;
-    };
-    // Held by pointer because a non-mutable lambda can't change its own copies, and because the
-    // generator is seeded further down, after the closure has captured it.
-    auto choice = std::make_shared<Choice>();
-    engine::Handle<UIUpdates> updates = screens.updates;
-    engine::Handle<UIFunctionality> functionality = screens.functionality;
-    engine::Handle<engine::Button> play = screens.play;
-    engine::Handle<engine::Button> rewardedClaim = screens.rewardedClaim;
-    engine::Handle<engine::Button> plainClaim = screens.plainClaim;
-    engine::Handle<engine::Button> rewardedCollectionClaim = screens.rewardedCollectionClaim;
-    engine::Handle<engine::Button> plainCollectionClaim = screens.plainCollectionClaim;
-    player.screenTap = [=](bool playWanted) -> std::optional<glm::vec2> {
-        const UIUpdates* u = updates.Get();
-        const UIFunctionality* f = functionality.Get();
-        if (u == nullptr || f == nullptr || screensCanvas == nullptr) {
-            return std::nullopt;
-        }
-        // While Play is on the screen it settles the answer, and the claims below are not
-        // considered even when Play is not wanted.
-        if (const engine::Button* p = play.Get(); p != nullptr && p->gameObject().ActiveInHierarchy()) {
-            if (!playWanted) {
-                return std::nullopt;
-            }
-            return centreOf(p->gameObject());
-        }
-        // Once the award is given there is nothing left to claim, so no second tap is offered.
-        if (!u->NextLevelPanelShown() || f->Awarded()) {
-            return std::nullopt;
-        }
-        // The size is tested before the index is used. A screen without a CanvasGroup counts as
-        // fully faded in.
-        const auto* group = u->screens.size() > 5 && u->screens[5].Get() != nullptr
-                                ? u->screens[5].Get()->GetComponent<engine::CanvasGroup>()
-                                : nullptr;
-        if (group != nullptr && group->alpha < 0.99f) {
-            return std::nullopt; // still fading in
-        }
-        if (choice->decidedLevel != GameData::currentLevel || !f->NextButtonClicked()) {
-            if (choice->decidedLevel != GameData::currentLevel) {
-                choice->decidedLevel = GameData::currentLevel;
-                // Drawing 0 out of 0, 1 and 2 picks the rewarded claim, one time in three. The
-                // result is kept while currentLevel stays the same; a draw on every call would
-                // soon turn up the rewarded claim anyway.
-                choice->rewarded = std::uniform_int_distribution<int>(0, 2)(choice->random) == 0;
-            }
-        }
-        // A replay's win offers the claims that return to the collection.
-        const bool replay = GameData::levelLoadedFromImage;
-        const engine::Button* r = (replay ? rewardedCollectionClaim : rewardedClaim).Get();
-        // The choice alone is not enough: the availability callback has to be set and say yes, and
-        // the button has to be active. Otherwise control falls through to the plain claim.
-        if (choice->rewarded && !f->NextButtonClicked() && u->rewardedAvailable && u->rewardedAvailable() &&
-            r != nullptr && r->gameObject().ActiveInHierarchy()) {
-            return centreOf(r->gameObject());
-        }
-        const engine::Button* plain = (replay ? plainCollectionClaim : plainClaim).Get();
-        // The plain claim goes by PlainClaimShown instead of the button's active state; until that
-        // is true the answer is empty and the player has to ask again.
-        if (plain != nullptr && u->PlainClaimShown()) {
-            return centreOf(plain->gameObject());
-        }
-        return std::nullopt;
-    };
     player.collection = ViewOf(collection);
     // The home button belongs to the screens canvas, so ViewOf can't supply it; it is added only
     // when there is a browser to return from.
@@ -260,7 +292,10 @@
     // Different constants turn the one drawn number into separate seeds, so the player's stream
     // and the claim choice don't start alike.
     player.random.Seed(seed ^ 0xC011EC7u);
-    choice->random.seed(seed ^ 0xC1A13u); // the claim choice follows --seed too
+    // The claim choice follows --seed too. Held by pointer because a std::function can be copied,
+    // and all copies have to go by the same decision.
+    auto taps = std::make_shared<ScreenTaps>(screens, seed ^ 0xC1A13u);
+    player.screenTap = [taps](bool playWanted) { return taps->Next(playWanted); };
     return &player;
 }
 
